The file comment says that KeyboardState and the isMoveMap flag are tested by feeding one value through a sequence of calls, but the map answers are checked only from separate starting flags. The keyboard steps make the choice only while the keyboard is down. The ordinary visit, where a customer types and picks a row with the keyboard still up, is missing. Please cover that visit, a second keyboard cycle before any choice, and one map flag carried from load past a choice, including successful answers without places. Existing checks must stay.

The comment at the top of the file promises that KeyboardState and the isMoveMap flag go through a sequence of calls and are checked after each one. For the keyboard this is true. For the map it is not: every row of the cases table names its own starting flag next to the flag expected afterwards. Those rows pin single transitions, and nothing shows that the transitions join up into the behaviour the screen needs.

The keyboard table has a different gap, which is the moment of the choice. In the present steps the keyboard rises, changes while up and goes down, and only then does "up after a choice" set its chooseFirst value. The list is therefore at full height when the place is chosen. The more ordinary visit runs the other way: the customer types, the list shortens, and a row is chosen before the keyboard leaves.

The header that declares these functions supports both additions. It describes needRevertOffset as false once a row was chosen, and isMakePopup as the list being shortened for the keyboard. For the map it says that the first answer after load or after a choice is dropped, and that later ones name the place under the pin. The phrase "after a choice" has no case in the map table, since its rows have no notion of a choice at all.

For the keyboard I want a separate test that starts from a default KeyboardState. A change of -216 must give a buttonDown and a tableGrowth of -216 and set isMakePopup. The test then clears needRevertOffset, as a choice does, and sends 216, -216 and 216. Each of these must move the button by the full amount, leave tableGrowth at 0 and keep isMakePopup true. This is the case where a shortening that happened before the choice must not be handed back after it.

I could append these steps to the existing table, but by then needRevertOffset has been cleared and isMakePopup is true. The table would need a way to start again from a fresh state halfway through, which would blur what one run of it means. A short test with direct calls reads as the visit it describes. It can also check the default values of both members first, so its starting point is explicit.

The existing table is still the right place for a second cycle without a choice. After "down" the expected popup value is false, so the list should be ready to shorten again. A further rise of -216 must give a tableGrowth of -216, and the fall of 216 must give 216 and clear isMakePopup. If the shortening happened only on the first rise of a visit, the present rows up to "down" would still pass, while the new ones would fail.

While adding those rows I also have to correct the traced comment. It says that the fall of 252 restores both the button and the table, but the table was shortened by 216 and the row expects it to grow by 252. That is 36 more than it lost, because the second rise moved only the button. I keep the expectation as it stands and have the comment say that both move by 252. Whether the extra 36 is wanted on screen is a separate question about the rule, not something to settle in its test.

For the map I want one flag that lives through the whole visit. It starts false, as after load. A failure and a successful answer without places must both be ignored and leave it false, so neither uses up the drop. The first answer with 海岸城 is then dropped and sets the flag, and the next one yields ShowName. The same answer gives two different results, and the difference comes only from what the previous call left in the flag.

The middle of that sequence covers the opposite risk. With the flag true, a failure and an empty success must again be ignored, and the following place must still yield ShowName. The choice then clears the flag, and I put a failure directly after it. That failure must leave the flag false, the next place must be dropped, and the one after it named. This shows that a choice brings back the same rule as load, even when the first answer after it brings nothing.

The cases table also lacks one combination of its own: a true flag with a successful but empty answer. Today it has that answer only with a false flag, and a true flag only with a place or a failure. The comment inside its loop already says that empty answers leave the flag as it was, so the new row expects Ignore and true. The sequence meets the same combination, but the table is where a reader looks for single transitions, so it should be complete there too.

In both sequences the test performs the choice by clearing a flag, because these functions have no call that represents it. For needRevertOffset the header states this meaning directly. For isMoveMap I infer it from the rule that the first answer after a choice is dropped, since false is the value that leads to a drop. That the screen really clears isMoveMap when a row is chosen is probably so, but these tests cannot prove it.

I keep every present expectation, and no production code needs to change. The new steps carry a trace text or value, because several of them expect identical results and a failing line number alone would not say which moment of the visit broke. I leave out a failure that also delivers places in the map sequence: the table does not pin that combination, and it adds nothing to the question of how the flag carries over. Finally, the opening comment should mention the choice, so that its description matches both sequences.

@@ -2,8 +2,8 @@
  * Checks the pure rules behind the location search: which text is looked up, how a geocoder answer
  * changes the list, what each row shows, how far the keyboard moves the list and the Done button,
  * and whether the answer to a map move is used. KeyboardState and the isMoveMap flag carry over
- * from one call to the next, so those tests feed one value through a sequence of calls and check
- * how it changes after each.
+ * from one call to the next, so both are fed through sequences of calls, with a choice of a place
+ * along the way, and checked after each call.
  */
 #include "booking/search_location_core.h"
 
@@ -53,7 +53,8 @@
 }
 
 // The keyboard comes up (the list shortens once), changes again while up, goes down (the list
-// grows back); after a choice the list stays short through both moves.
+// grows back) and does the same a second time; after a choice made while it is down, the list
+// shortens once more and stays short through the moves that follow.
 TEST(SearchLocationCore, TheListFollowsTheKeyboardUntilAChoice) {
   // dy is the keyboard frame's vertical change, buttonDown and tableGrowth are the expected moves,
   // and popup is isMakePopup after the step.
@@ -65,12 +66,15 @@
     bool popup;
   };
   // Traced: the first rise of 216 shortens the table by 216, a further 36 moves only the button,
-  // and the fall of 252 (216 + 36) restores both; once a choice clears needRevertOffset, the
-  // button still follows the keyboard but the table stays short.
+  // and the fall of 252 (216 + 36) moves both by 252; a second rise of 216 shortens the table
+  // again and its fall gives the 216 back; once a choice clears needRevertOffset, the button still
+  // follows the keyboard but the table stays short.
   const std::vector<Step> steps = {
       {"up", false, -216, -216, -216, true},
       {"up again", false, -36, -36, 0, true},
       {"down", false, 252, 252, 252, false},
+      {"up a second time", false, -216, -216, -216, true},
+      {"down a second time", false, 216, 216, 216, false},
       {"up after a choice", true, -216, -216, -216, true},
       {"down after a choice", false, 216, 216, 0, true},
       {"up again after a choice", false, -216, -216, 0, true},
@@ -87,6 +91,29 @@
   }
 }
 
+// The usual visit: the customer types, then chooses a place while the keyboard is still up. The
+// list was shortened before the choice, and the fall of the keyboard must not give that back.
+TEST(SearchLocationCore, AChoiceWhileTheKeyboardIsUpKeepsTheListShort) {
+  KeyboardState state;
+  EXPECT_TRUE(state.needRevertOffset);
+  EXPECT_FALSE(state.isMakePopup);
+
+  const KeyboardMove typing = keyboardWillChange(state, -216);
+  EXPECT_EQ(typing.buttonDown, -216);
+  EXPECT_EQ(typing.tableGrowth, -216);
+  EXPECT_TRUE(state.isMakePopup);
+
+  // The choice; then the keyboard goes down, comes up for more typing and goes down again.
+  state.needRevertOffset = false;
+  for (const double dy : {216.0, -216.0, 216.0}) {
+    SCOPED_TRACE(dy);
+    const KeyboardMove move = keyboardWillChange(state, dy);
+    EXPECT_EQ(move.buttonDown, dy);
+    EXPECT_EQ(move.tableGrowth, 0.0);
+    EXPECT_TRUE(state.isMakePopup);
+  }
+}
+
 TEST(SearchLocationCore, MapMovesNameThePlaceOnlyAfterTypingAndNotTheFirstAnswer) {
   EXPECT_FALSE(looksUpMapMove(false));
   EXPECT_TRUE(looksUpMapMove(true));
@@ -100,7 +127,7 @@
   const std::vector<Case> cases = {
       {false, false, some, MapAnswer::Drop, true},  {true, false, some, MapAnswer::ShowName, true},
       {false, true, {}, MapAnswer::Ignore, false},  {true, true, {}, MapAnswer::Ignore, true},
-      {false, false, {}, MapAnswer::Ignore, false},
+      {false, false, {}, MapAnswer::Ignore, false}, {true, false, {}, MapAnswer::Ignore, true},
   };
   for (const auto& c : cases) {
     // mapMoveAnswer takes the flag by reference: only a successful, non-empty answer while the
@@ -112,4 +139,37 @@
   }
 }
 
+// One flag through a whole visit: answers without a place neither use up the drop nor bring it
+// back, the first place is dropped and later ones are named, and a choice starts this over.
+TEST(SearchLocationCore, OneMapFlagCarriesFromLoadPastAChoice) {
+  const std::vector<Placemark> some = {place("海岸城", "深圳市", "广东省")};
+  struct Step {
+    const char* what;
+    bool chooseFirst, failed;
+    std::vector<Placemark> answer;
+    MapAnswer expected;
+    bool after;
+  };
+  const std::vector<Step> steps = {
+      {"failure after load", false, true, {}, MapAnswer::Ignore, false},
+      {"no place after load", false, false, {}, MapAnswer::Ignore, false},
+      {"first place after load", false, false, some, MapAnswer::Drop, true},
+      {"second place after load", false, false, some, MapAnswer::ShowName, true},
+      {"failure later on", false, true, {}, MapAnswer::Ignore, true},
+      {"no place later on", false, false, {}, MapAnswer::Ignore, true},
+      {"third place after load", false, false, some, MapAnswer::ShowName, true},
+      {"failure after a choice", true, true, {}, MapAnswer::Ignore, false},
+      {"first place after a choice", false, false, some, MapAnswer::Drop, true},
+      {"second place after a choice", false, false, some, MapAnswer::ShowName, true},
+  };
+  bool isMoveMap = false;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    // A choice puts the flag back to its value at load, so the next place is dropped again.
+    if (s.chooseFirst) isMoveMap = false;
+    EXPECT_EQ(mapMoveAnswer(isMoveMap, s.failed, s.answer), s.expected);
+    EXPECT_EQ(isMoveMap, s.after);
+  }
+}
+
 }  // namespace
